The benchmark's table gives one median ratio per row, so a reader cannot tell a steady result from one that varies widely between rounds. Each table row should end with an extra column giving the middle spread of its per-round ratios; the existing columns stay unchanged.

Each row of the table ends with `median(ratios)`, where `ratios` holds one `our / control` per `add`. The median is a good centre, but it hides how far the rounds disagree. Take ratios of 0.97, 0.99, 1.02, 1.05 and 1.40, and a second set of 0.60, 0.80, 1.02, 1.30 and 1.90. The present line prints 1.02 for both, although the first set supports a claim of near parity and the second supports hardly any claim. All the values needed to tell them apart are already in the vector when `print` runs.

I add the first and third quartiles of `ratios` as a last column. The lowest and highest ratio would be simpler to compute, but a single disturbed round sets an extreme, and extremes can only move apart as rounds are added. Quartiles stay meaningful with many rounds. With the new column the first set ends in `1.02 | 0.99 to 1.05` and the second in `1.02 | 0.80 to 1.30`. I give the spread for the ratio alone, because that is the figure a reader compares, and two more spreads would make the row hard to read.

The median already sorts a copy and picks one index, so I generalise that into `quartile`, which picks `values.size() * which / 4`, and let `median` ask for the second quartile. In integer arithmetic `size * 2 / 4` equals `size / 2`, so `median` returns the same element as now for odd and even sizes alike. For `which` up to 3 the index stays below the size of any non-empty vector. An empty vector is as invalid as it is today.

With a single round all three indices are 0, so the column repeats the ratio, for example `1.02 to 1.02`, which says truthfully that no spread is known. With two rounds the indices are 0, 1 and 1. A check should pin down the indices for sizes 1, 2 and 5, and that the earlier columns keep their format. Anything that parses these rows by a fixed number of columns would notice the extra one, so I put it at the end.

@@ -41,10 +41,13 @@
 
 double seconds(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
-double median(std::vector<double> values) {
+/// The first, second or third quartile, for `which` from 1 to 3. Always one of the values, of which there must be some.
+double quartile(std::vector<double> values, std::size_t which) {
   std::ranges::sort(values);
-  return values[values.size() / 2];
-}
+  return values[values.size() * which / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 void await(const std::function<bool()>& isSo) {
   const auto end = Clock::now() + 60s;
@@ -243,8 +246,13 @@
     plain.push_back(control);
     ratios.push_back(our / control);
   }
+  /// A row of the table: what was measured, ours, plain, the ratio, and the spread of the ratio.
+  ///
+  /// The spread goes from the first to the third quartile of the per-round ratios, so that a few disturbed rounds
+  /// among many do not set it. After a single round both ends are that round's ratio.
   void print(const char* what, const char* unit) const {
-    std::printf("| %s | %.4g %s | %.4g | %.2f |\n", what, median(ours), unit, median(plain), median(ratios));
+    std::printf("| %s | %.4g %s | %.4g | %.2f | %.2f to %.2f |\n", what, median(ours), unit, median(plain),
+                median(ratios), quartile(ratios, 1), quartile(ratios, 3));
     std::fflush(stdout);
   }
 };
